In the loose table a reducing cell names one fixed target state, so a token that closes a construct cannot be handled by one row shared between several enclosing states. Let a cell of kind 7, which today only reports OnUnexpected, reduce to the nearest state on the stack that has a place for the token, then feed the token again. If no state has one, keep reporting OnUnexpected.

The kinds 4 and 5 perform a loose reduction and then feed the token again, but the reduction goes to the state written in the cell. That works while a row has a single enclosing context. When the same inner state can sit above either of two openers, the author of the table has to duplicate the inner rows or pick a target that is wrong half the time. Kind 7 has no meaning of its own today: it falls into `default`, which calls `ReportUnexpected` and consumes the token.

The stack already holds the missing information, because the enclosing states are on it. I therefore search it from the top for a state whose own cell for the column is of kind 1 to 6, and reduce to that state. Kind 0 is a cell never set, kinds above 7 are only reported, and another kind 7 cell would merely repeat the search, so the search skips them all. I considered giving kind 0 this behaviour, but that would alter every existing table with empty cells. A separate kind makes it a choice per cell. A table that already stores kind 7 and expects only a report would behave differently, which is the price of giving the number a meaning.

Take the stack states 0, 2, 5 and a token in column 4. State 5 has a kind 7 cell there with production 3, and state 2 has a kind 1 cell. At present the token goes to `OnUnexpected` and nothing is reduced. With the search, state 5 is skipped and state 2 is found, so the entry above it is reduced by production 3 and the token is fed again from state 2, where kind 1 pushes it. With the stack 0, 3, 5 and a kind 1 cell in state 3, the same cell of state 5 leads to state 3 instead.

If no entry qualifies, the token is reported once and nothing is reduced, as now. The cell's next state keeps its use as the state to continue from in that case. When a state is found, I set `m_state` to it before calling `ReduceWithExtras`, so the production and the extra reductions of the kind 7 cell still apply. The topmost qualifying entry is also the topmost entry of its state, so the loose reduction works on the very entry the search chose. A state outside the table should read as an unset cell and be passed over. Feeding again relies on the caller's limit on repeated feeding, which probably covers this kind as it does 4 and 5.

The table in the comment has to describe the new kind, since it is where a table author learns what the numbers mean. Tests should pin down one shared inner row under two different openers, a stack where no state has a place for the token, which must give exactly one `OnUnexpected` and no `OnReduce`, and an intermediate state whose cell is also kind 7, which must be skipped. A case with the end column is worthwhile too, because unfinished constructs are often closed there.

@@ -19,7 +19,12 @@
 //   | 3    | a loose reduction, then OnUnexpected                                   |
 //   | 4, 5 | a loose reduction, then the token again from the new state             |
 //   | 6    | a loose reduction, OnUnexpected, and the current state becomes 0       |
+//   | 7    | a loose reduction to the state found, then the token again (see below) |
 //   | else | OnUnexpected (cells never set read as kind 0)                          |
+//
+// For kind 7 the state found is that of the topmost entry whose own cell for the column is of
+// kind 1 to 6; it becomes the current state in place of the cell's next state. When no entry
+// has such a cell, nothing is reduced and the token goes to OnUnexpected.
 //
 // A loose reduction to state t pops the entries above the topmost entry of state t, and
 // that entry too when it holds a node made by an earlier reduction; their nodes become the
@@ -58,6 +63,23 @@
     }
 }
 
+namespace {
+
+// The state of the topmost entry whose cell for the column is of kind 1 to 6; -1 when there
+// is none.
+int32_t FindTakingState(const CSyntaxLRStack& stack, const CSyntaxLooseAnalysis& analysis, int32_t column)
+{
+    for (int32_t index = stack.GetSize() - 1; index >= 0; --index) {
+        const int32_t state = stack.At(index).m_state;
+        const int32_t kind = analysis.GetCell(analysis.GetCellIndex(state, column)).m_kind;
+        if (kind >= 1 && kind <= 6)
+            return state;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool CSyntaxLooseRobot::Step(int32_t column, int64_t value)
 {
     const int32_t index = m_analysis.GetCellIndex(m_state, column);
@@ -85,6 +107,16 @@
         ReportUnexpected(column, value);
         m_state = 0;
         return false;
+    case 7: {
+        const int32_t target = FindTakingState(m_stack, m_analysis, column);
+        if (target < 0) {
+            ReportUnexpected(column, value);
+            return false;
+        }
+        m_state = target;
+        ReduceWithExtras(target, cell.m_production, index, column, value);
+        return true;
+    }
     default:
         ReportUnexpected(column, value);
         return false;
